Only `FloatVector` and `BinaryVector` fields are recognised as vectors today. Fields of type `Float16Vector`, `BFloat16Vector`, `Int8Vector` or `SparseFloatVector` pass for ordinary fields, so the connector reads them by default, and whole numbers in them come back as integers next to floats. Please treat these four types as vectors as well: they should be read only when a user names them, and their numbers should come back as floats, including the weights of a sparse vector, which is an object rather than a list. The indices of a sparse vector must not turn into floats.

`IsVectorType` compares the type name with exactly two texts, `FloatVector` and `BinaryVector`. Milvus has four more vector types: `Float16Vector`, `BFloat16Vector`, `Int8Vector` and `SparseFloatVector`. For each of them the function answers false, and that one answer has two separate effects.

The first effect is on what gets read. When the connector fills its default output fields, it takes every field that is not the primary key and for which `IsVectorType` is false. The function's declared purpose is to mark fields that are never read unless named, so a collection with a sparse or half-precision vector currently pulls that vector into every page. Such data is large and rarely wanted in a document.

The second effect is on kinds. `Typed` hands the data type down to the elements of a list only when `IsVectorType` holds, and otherwise hands down an empty type, so that numbers go by their own digits. An `Int8Vector` value `[3, -7]` therefore becomes two `Int64` values today, although the client promises vectors as lists of `Float64`. Once the type is recognised, the list loop passes `Int8Vector` down and the same value becomes `Float64(3)` and `Float64(-7)`. This relies on the rule for a single number treating any vector type as floating point. It probably does so through `IsVectorType` already, since `FloatVector` needs the same, but I will confirm it with a test.

Recognising the name is not enough for `SparseFloatVector`, because its value is an object from index to weight. The object branch of `Typed` always passes an empty type to its entries. For `{"17": 1, "204": 0.5}` the present lines give `Int64(1)` under "17" and `Float64(0.5)` under "204", so one vector mixes two kinds depending on how a weight happens to be written. The object branch has to pass the type down when the field is a sparse vector, and then both weights are `Float64`. The keys stay texts, as they are map keys.

Sparse vectors also have a second notation, with two parallel lists under `indices` and `values`. I expect the index-to-weight form in answers, but passing the type to every entry would turn the positions in the other form into floats, which would be wrong. Leaving out the `indices` entry covers both forms with one condition. `{"indices": [17, 204], "values": [1, 0.5]}` then keeps its indices as `Int64` and gets `Float64(1)` and `Float64(0.5)` as values. In the first form the keys are numbers, so none of them can be mistaken for `indices`.

I considered passing the type down for any object whenever `IsVectorType` holds. Only the sparse type is written as an object, though, so testing for it by name says what is meant and leaves JSON fields alone: their entries still receive an empty type. I also considered adding four more comparisons to `IsVectorType`, but a list of names near the top is easier to extend. The sparse name gets its own constant because both the list and `Typed` need it.

Callers will notice two things. Runs without named output fields stop returning fields of the four added types, and anyone who names such a field gets floats where whole numbers used to be integers. Both match what already holds for `FloatVector`. A half-precision vector that arrives as a text rather than a list is not touched by the list or object branch, so these changes do not affect it. The comment above `Typed` says that numbers inside vectors go by their own digits, which does not fit the behaviour for vectors, so I will reword it.

Tests should check that `IsVectorType` accepts all six names and still refuses `VarChar`, `JSON` and `Array`. Through a described collection, a query should return the `Int8Vector` and both sparse examples with the kinds given above. A JSON field holding `{"a": 1}` belongs beside them and must still give `Int64(1)`, so that the sparse rule cannot leak into ordinary objects.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The one vector type whose values are objects instead of lists.
+constexpr std::string_view kSparseVectorType = "SparseFloatVector";
+// The entry that holds the positions when a sparse vector is written as two lists.
+constexpr std::string_view kSparseIndices = "indices";
+// Milvus's names of the field types that hold vectors. A type missing here is read by default and
+// has its numbers typed by their spelling.
+constexpr std::string_view kVectorTypes[] = {
+    "FloatVector",
+    "BinaryVector",
+    "Float16Vector",
+    "BFloat16Vector",
+    "Int8Vector",
+    kSparseVectorType,
+};
 // Compared with the load field of a describe answer; another text, or none, counts as progress 0.
 constexpr std::string_view kLoaded = "LoadStateLoaded";
 constexpr std::string_view kLoading = "LoadStateLoading";
@@ -34,8 +48,9 @@
 bool IsIntegerType(std::string_view t) { return t == "Int8" || t == "Int16" || t == "Int32" || t == "Int64"; }
 bool IsFloatType(std::string_view t) { return t == "Float" || t == "Double"; }
 
-// A decoded JSON number in the kind its field declares; numbers inside
-// lists and objects (JSON fields, arrays, vectors) by their own digits.
+// A decoded JSON value with its numbers in the kind the field declares. The numbers of a vector,
+// dense or sparse, become floats; those inside other lists and objects (arrays, JSON fields) go by
+// their own digits.
 lang::Value Typed(const lang::Value& v, std::string_view dataType) {
   if (v.kind() == lang::Kind::Number) {
     int64_t i = 0;
@@ -67,8 +82,14 @@
     return lang::Value(std::move(items));
   }
   if (v.IsMapLike()) {
+    // A sparse vector is an object from index to weight, and its weights become floats like the
+    // elements of a dense vector. It may also be written as two lists, indices and values; the
+    // indices are positions, so they go by their spelling.
+    const bool sparse = dataType == kSparseVectorType;
     lang::Map fields;
-    for (const auto& [k, item] : v.AsMap()) fields[k] = Typed(item, "");
+    for (const auto& [k, item] : v.AsMap()) {
+      fields[k] = Typed(item, sparse && k != kSparseIndices ? dataType : "");
+    }
     return lang::Value(std::move(fields));
   }
   return v;
@@ -280,7 +301,9 @@
   return it == Fields.end() ? nullptr : &*it;
 }
 
-bool IsVectorType(std::string_view dataType) { return dataType == "FloatVector" || dataType == "BinaryVector"; }
+bool IsVectorType(std::string_view dataType) {
+  return std::find(std::begin(kVectorTypes), std::end(kVectorTypes), dataType) != std::end(kVectorTypes);
+}
 
 // A malformed address fails here, before a client exists; whether a server answers shows at the
 // first request.
